When a save or an append reports success, the file's contents have been sent to the disk, but its name in the folder has not. After a power cut, a rewritten file can be back in its old version, and a log just created by an append can be missing, although the program already counts on it. Success should also cover the folder entry, wherever the folder can be opened and its file system can sync folders. A real sync error there should count as a failed write. A failed append should not leave behind an empty file that it created itself.

The functions that put files on the disk promise more than they do in one respect. The comment in `appendBytes` says that the data must be on the disk before the caller goes on, because what the caller records next must never claim lines that a crash could still take away. The code backs this with `flush` and `::fdatasync` on the file's own handle. That covers the bytes and the file size, but not the directory entry that makes the file findable.

On POSIX systems the name of a file belongs to the folder that holds it, and syncing the file does not guarantee that the folder is written too. Some file systems write both together, but the interface does not promise it. For an append to an existing file this is harmless, since the entry is already there. For an append that creates the file, `appendBytes` can return true while a crash a moment later leaves no file at all.

`writeWhole` has the same gap on every call, not only for new files. `QSaveFile` writes a temporary copy, and `commit` renames it over the target. The rename is a change to the folder. As far as I know, `QSaveFile` syncs the copy's contents before the rename, but nothing here syncs the folder afterwards. A crash then shows either the old file or the new one, which is the atomicity we want, but it may still be the old one after `writeWhole` has returned true.

This matters for the callers. The thread log uses `writeBytes` when it keeps nothing of the old log and `appendBytes` otherwise, so the first save of a thread probably goes through the rename. If the thread list then records how many messages the log holds, and that record survives while the log does not, the comment's rule is broken by the one path it does not cover.

The remedy is to open the folder and call `fsync` on it, after the commit in `writeWhole` and after a successful `fdatasync` in `appendBytes` when the file is new. I put this in one helper, `syncFolderOf`, in the anonymous namespace, so both paths share the same rules about errors. The public signatures stay as they are. Syncing the folder on every append would be simpler to write, but it would add a disk wait to the common case for no gain, because an append to an existing file changes no name.

The helper has to find the right folder. If the path is a symbolic link, `QSaveFile` follows it and replaces the file it leads to, and an append creates or extends the target in the same way. The entry that changes is therefore in the target's folder, not the link's. By the time the helper runs the file exists, so `canonicalFilePath` resolves the link, and `path` on that result gives the folder to open.

Not every error should turn into a failed save. A folder can allow writing and searching without allowing reading, and then `open` fails with `EACCES` although the file was saved properly. Some file systems cannot sync a folder and answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. In those places the program can do no better than it does today, so the helper returns true and the save counts as before. `EINTR` only means that a signal arrived, so both calls are made again.

Any other error, such as `EIO`, is a real one, and I return false for it after a warning that names the folder. In `writeWhole` this means that the new contents are already in place when the function reports failure. That is the cautious answer: the caller must not rely on the new version surviving, and saving again is harmless. Returning true with only a warning would keep the misleading success that this work is meant to end. `appendBytes` already treats a failed `fdatasync` as a failed write, so the two now agree.

The failure path of `appendBytes` needs attention as well. Today it calls `file.resize(oldSize)`, which restores an existing file to its old length. For a file that the call itself has created, `oldSize` is 0, so the result is an empty file where there was none. With a folder sync that can also fail, there is one more way to reach that state, so I want the undo to go all the way back and remove the file.

Removal needs care, because deleting a file the user already had would be far worse than leaving an empty one. I ask `file.exists()` before the open and keep the answer in `isNew`. Then `created` is true only when the file is new and its size after the open is 0, so a file that another process fills between the check and the open is not removed. An empty file that existed before also stays. The removal uses the resolved path, because removing `path` itself would delete a symbolic link that pointed at a missing target, and that link was there before the call.

Take an append of the single line `first` to a path that does not exist. Under the present lines `oldSize` is 0, the seven bytes `first` plus CR LF are written and synced, and the function returns true with the name not yet guaranteed. Under the new lines the bytes are the same, but `isNew` is true, so the folder is synced before true is returned. If the file already holds `first` with its line end, `oldSize` is 7, `isNew` is false, and the steps for a successful append are what they are now.

Now take the same append to a missing file on a full disk, where the write fails. Today the function warns, cuts the file to length 0 and returns false, and a later reader finds an empty file. With the new lines it gives the same warning and the same result, but the file is gone again. If the file existed with 7 bytes, it is still cut back to 7 and kept, since `created` is false.

The cost is one extra `fsync` for each rewrite and for each append that creates a file. Lists and logs are probably saved at the pace of a user's actions, so I accept that wait. The helper only vouches for the folder that holds the file. If a caller has just made that folder, putting the folder's own entry on the disk is the job of the code that made it.

A crash cannot be staged in an ordinary unit test, but the visible effects can be pinned down. A test should check that an append to a missing file returns true and leaves exactly the encoded line, and that a rewrite through a symbolic link returns true, updates the target and keeps the link. A rewrite in a folder without read permission should still succeed when the test does not run as root. With a file size limit that makes the write fail, an append to a missing path should return false and leave no file, while an existing file should keep its old bytes.

@@ -1,9 +1,14 @@
 #include "TextFile.h"
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,6 +35,60 @@
     return bytes;
 }
 
+// Makes a system call again for as long as a signal cuts it short: EINTR
+// says nothing about the disk.
+template <typename Call>
+int callThroughSignals(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True for the errors by which a file system says that it has no way to sync
+// a folder, as opposed to having tried and failed.
+bool meansFolderSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Puts the name of an existing file on the disk. Syncing the file itself
+// covers its bytes; its name, whether new or taken over by a rename, belongs
+// to the folder and is certain to be there only once the folder is synced.
+// Where that cannot be done at all (a folder that may be written but not
+// read, a file system that does not sync folders) the save still counts:
+// only an error from the sync itself makes this false.
+bool syncFolderOf(const QString& path)
+{
+    // Behind a symbolic link, the folder that changed is the one of the file
+    // the link leads to.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = callThroughSignals(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1) {
+        const int code = errno;
+        if (code == EACCES) {
+            return true;
+        }
+        qCWarning(lcFiles) << "folder not synced:" << folder
+                           << QString::fromStdString(std::generic_category().message(code));
+        return false;
+    }
+    const bool synced = callThroughSignals([handle] { return ::fsync(handle); }) == 0;
+    // Kept before the close, which may set errno anew.
+    const int code = synced ? 0 : errno;
+    ::close(handle);
+    if (!synced && !meansFolderSyncUnsupported(code)) {
+        qCWarning(lcFiles) << "folder not synced:" << folder
+                           << QString::fromStdString(std::generic_category().message(code));
+        return false;
+    }
+    return true;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes, bool ownerOnly = false)
 {
     QSaveFile file(path);
@@ -53,7 +112,10 @@
         qCWarning(lcFiles) << "not written:" << path << file.errorString();
         return false;
     }
-    return true;
+    // The new copy is in place, but until the folder is on the disk a crash
+    // can still bring the old one back: the caller must not count on the new
+    // one before that.
+    return syncFolderOf(path);
 }
 
 }  // namespace
@@ -140,11 +202,16 @@
 bool appendBytes(const QString& path, const QByteArray& encoded)
 {
     QFile file(path);
+    // Asked before the open, which makes the file when it is missing.
+    const bool isNew = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCWarning(lcFiles) << "not written:" << path << file.errorString();
         return false;
     }
     const qint64 oldSize = file.size();
+    // A file that already holds something was made by someone else between
+    // the question and the open: it is not ours to remove.
+    const bool created = isNew && oldSize == 0;
     QByteArray bytes = encoded;
     // A last line without its line end (cut short, or edited by hand) would
     // run into the first appended one: end it first.
@@ -161,10 +228,22 @@
     }
     // On the disk before the caller goes on: what it records next (how much
     // of a thread the log holds) must never claim lines a crash could still
-    // take away.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
-        qCWarning(lcFiles) << "not written:" << path << file.errorString();
+    // take away. A new file needs its name there as well as its bytes; an
+    // append to an old one changes no name, so the folder is left alone.
+    bool onDisk = file.write(bytes) == bytes.size() && file.flush()
+                  && ::fdatasync(file.handle()) == 0;
+    if (!onDisk) {
+        qCWarning(lcFiles) << "not written:" << path << file.errorString();
+    } else if (isNew) {
+        onDisk = syncFolderOf(path);
+    }
+    if (!onDisk) {
         file.resize(oldSize);
+        if (created) {
+            // Where there was no file, none stays behind. The resolved path:
+            // a symbolic link that led nowhere before is kept.
+            QFile::remove(QFileInfo(path).canonicalFilePath());
+        }
         return false;
     }
     return true;
